The panel's model tests count the signals and then ask the model itself for its values. A model that changes a row without announcing it, or announces the wrong rows or roles, can therefore pass, although the popover would go on showing stale rows.

The tests should also check what a view ends up with when it relies on the model's signals alone. This should cover polls that reorder, insert, remove and change rows, rows that share an id, countdowns, per-action state, and the panel's own decisions and ticker. No existing check may be lost.

The panel's rows are only as good as the signals behind them. A list view reads a row when it appears and reads it again when `dataChanged` names it. Between those moments it shows whatever it read last. A model can therefore hold the right values and still leave the popover showing wrong ones.

The present tests look at two things separately. They ask the model for its ids and values through `modelIds` and `role`, and they count signals through `ChangeLog`. Nothing joins the two, so no test shows that the announced steps, applied to the old rows, lead to the new rows.

`randomPollsKeepOrderAndConsistency` shows the gap best. It sometimes changes an action's classification to `network`, and then compares `ClassificationRole` with the list by calling `data()` on the model. It creates a `ChangeLog` but reads only its reset count. A model that stored the new classification and emitted no `dataChanged` would satisfy every comparison in that loop.

Take a single action `a` that is `destructive` in one poll and `network` in the next. With a silent model, the present loop reads `network` straight from the model and is content. A view that read the row in the first poll still holds `destructive`. With a copy maintained from signals, the comparison reports `row 0, ClassificationRole: "destructive" followed, "network" in the model`, which names the row, the role and both values.

I want that copy as a small test class, `FollowingView`. It reads a chosen set of roles once when it is constructed. After that it changes only in response to `rowsInserted`, `rowsRemoved`, `rowsMoved` and `dataChanged`, and it reads only the rows and roles that the signal names. Its `difference()` gives an empty text when the copy agrees with the model, and otherwise describes the first disagreement.

The alternative is to add more counts, for instance the number of `dataChanged` signals per poll. Counts tie the test to how the model groups its announcements, and they still miss a signal that names the wrong row. Replaying the signals leaves the grouping free and checks the outcome that matters. The existing counts in `minimalChanges` stay, because they check something else: that the model makes few changes.

Moves need care. The destination row in `rowsMoved` refers to the positions before the move, so a move downwards must subtract the number of moved rows once they have been taken out. For a move from row 3 to row 0 in `a b c d`, the destination is above the source, and the copy becomes `d a b c`. For a move of row 0 to destination 4, the target after removal is 3, which gives `b c d a`. A destination inside the moved range is not a valid move, so the copy reports it rather than guessing.

After each structural signal the copy also compares its ids with the model's ids. A delegate may read the model in the middle of a poll, so an intermediate state has to be true as well. Ranges outside the copy are recorded as a problem instead of reaching `QList`, where they would probably abort the whole test program. A reset or a layout change is recorded too, because the model promises row changes that let views keep their delegates and scroll position.

The followed roles cover the id, tool name, classification, explanation, the explanation choice, the responding state and the countdown's text and expiry. I leave `ExplanationModeRole` out. It is derived from several inputs, among them a deadline on the clock, and the model's header does not say which announcement carries it. Direct assertions on it remain, including the `button` check in `perActionStateAndChangedRows`.

The random test gains the most from this. One view should live through all 300 rounds, so that an early mistake is not hidden by a fresh copy. Between polls I also want to toggle the responding and explanation state of a listed id and move a fixed clock by zero to four seconds, followed by `refreshCountdowns()`. These choices come from a second generator, so the sequence of ids and classifications produced by seed 20250131 stays as it is. Some actions also receive an explanation, which gives polls a second kind of content change.

Three direct cases complete the model side. The first is one poll that changes and moves `d`, drops `b`, inserts `e` and shortens the expiry of `a`. It should leave the view with `d e c a`, with `network` on the first row and `1:00 remaining` on the last. The second has the ids `a b a`: marking `a` as responding must reach both its rows, so the view should read `true`, `false`, `true`. The model's header keeps this state by id, so both rows have to be announced.

The third case tests the follower itself, since a checker that never complains proves nothing. With signals blocked by `QSignalBlocker`, setting `b` as responding must appear as a difference on row 1 in `IsRespondingRole`. Once the state is taken back with signals enabled, the copy agrees again. A silent poll that adds a third action must then be reported as `2 rows followed, 3 in the model`. I use a plain `PendingActionsModel` there, without the item model tester, because the silence is deliberate.

The existing focused tests need only a view beside their current assertions. After five seconds and a refresh, the countdown test should leave the view with `1:00 remaining`, `Expired` and `Expired`. In the test of per-action state, the view goes through the state changes, the explanation's arrival and the row leaving and returning, and must finish with no explanation choice on any of the three rows.

Two panel tests are worth the same treatment, because the panel decides when the model is told. While the decision on `c1` is delayed by 300 ms, a view must already show that row as responding, and afterwards only `c2` may remain in it. In the expiry test the detail page's text is awaited first, but that text may be computed from the clock whenever it is read. So I wait separately for the row's text in the view, which can only turn to `Expired` once the ticker has announced it.

No product code changes, and every present assertion is kept. The remaining risk is a check that demands more than the model promises. For that reason the expectations stay with values the model's header or the existing assertions already establish, and the clock is fixed wherever a countdown text is compared literally.

@@ -1,7 +1,10 @@
 #include "tests/app/panel/PanelFixture.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
+#include <QMetaEnum>
 #include <QRandomGenerator>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 
 using namespace PanelTestActions;
@@ -28,6 +31,149 @@
 {
     return model.data(model.index(row), role);
 }
+
+// A view's copy of the rows. It reads the model once and from then on only
+// what each signal names, as the delegates of a list do: a change that is not
+// announced, or for the wrong rows or roles, leaves the copy different.
+class FollowingView
+{
+public:
+    explicit FollowingView(const PendingActionsModel& model)
+        : m_model(model)
+    {
+        for (int row = 0; row < model.rowCount(); ++row)
+            m_rows << read(row);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+            [this](const QModelIndex&, int first, int last) { insertRows(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+            [this](const QModelIndex&, int first, int last) { removeRows(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                moveRows(first, last, to);
+            });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+            [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                readAgain(first.row(), last.row(), roles);
+            });
+        // Either would cost a view its delegates and its scroll position.
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
+            [this] { note(u"the model was reset"_qs); });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_context,
+            [this] { note(u"the layout changed"_qs); });
+    }
+
+    QString textAt(int row, PendingActionsModel::Role role) const
+    {
+        return m_rows.value(row).value(role).toString();
+    }
+    QStringList texts(PendingActionsModel::Role role) const
+    {
+        QStringList found;
+        for (const Row& row : m_rows)
+            found << row.value(role).toString();
+        return found;
+    }
+    QStringList ids() const { return texts(PendingActionsModel::IdRole); }
+
+    // The first thing that went wrong or differs from the model, in words;
+    // empty when the copy agrees with the model.
+    QString difference() const
+    {
+        if (!m_problem.isEmpty())
+            return m_problem;
+        if (m_rows.size() != m_model.rowCount())
+            return u"%1 rows followed, %2 in the model"_qs.arg(m_rows.size()).arg(m_model.rowCount());
+        const QMetaEnum names = QMetaEnum::fromType<PendingActionsModel::Role>();
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            const Row current = read(row);
+            for (int role : followedRoles()) {
+                const QVariant followed = m_rows.at(row).value(role);
+                if (followed != current.value(role))
+                    return u"row %1, %2: \"%3\" followed, \"%4\" in the model"_qs.arg(row).arg(
+                        QString::fromLatin1(names.valueToKey(role)), followed.toString(),
+                        current.value(role).toString());
+            }
+        }
+        return QString();
+    }
+
+private:
+    using Row = QHash<int, QVariant>;
+
+    static QList<int> followedRoles()
+    {
+        return { PendingActionsModel::IdRole, PendingActionsModel::ToolNameRole,
+            PendingActionsModel::ClassificationRole, PendingActionsModel::ExplanationRole,
+            PendingActionsModel::ShowExplanationRole, PendingActionsModel::IsRespondingRole,
+            PendingActionsModel::RemainingTextRole, PendingActionsModel::IsExpiredRole };
+    }
+    Row read(int row) const
+    {
+        Row values;
+        for (int role : followedRoles())
+            values.insert(role, m_model.data(m_model.index(row), role));
+        return values;
+    }
+    bool holds(int first, int last) const { return first >= 0 && first <= last && last < m_rows.size(); }
+    void note(const QString& problem)
+    {
+        if (m_problem.isEmpty())
+            m_problem = problem;
+    }
+    // Between the steps of one poll, too, the rows are those of the model.
+    void checkIds()
+    {
+        if (ids() != modelIds(m_model))
+            note(u"a step led to \"%1\", the model to \"%2\""_qs.arg(
+                ids().join(u' '), modelIds(m_model).join(u' ')));
+    }
+    void insertRows(int first, int last)
+    {
+        if (first < 0 || first > m_rows.size())
+            return note(u"rows inserted at %1, outside the list"_qs.arg(first));
+        for (int row = first; row <= last; ++row)
+            m_rows.insert(row, read(row));
+        checkIds();
+    }
+    void removeRows(int first, int last)
+    {
+        if (!holds(first, last))
+            return note(u"rows %1 to %2 removed, outside the list"_qs.arg(first).arg(last));
+        m_rows.remove(first, last - first + 1);
+        checkIds();
+    }
+    void moveRows(int first, int last, int to)
+    {
+        const bool ontoItself = to >= first && to <= last + 1;
+        if (!holds(first, last) || to < 0 || to > m_rows.size() || ontoItself)
+            return note(u"rows %1 to %2 moved to %3"_qs.arg(first).arg(last).arg(to));
+        const int count = last - first + 1;
+        const QList<Row> moved = m_rows.mid(first, count);
+        m_rows.remove(first, count);
+        // The destination counts the rows as they were before the move.
+        const int target = to > last ? to - count : to;
+        for (int i = 0; i < count; ++i)
+            m_rows.insert(target + i, moved.at(i));
+        checkIds();
+    }
+    void readAgain(int first, int last, const QList<int>& roles)
+    {
+        if (!holds(first, last))
+            return note(u"rows %1 to %2 changed, outside the list"_qs.arg(first).arg(last));
+        const QList<int> named = roles.isEmpty() ? followedRoles() : roles; // none named: all
+        for (int row = first; row <= last; ++row) {
+            for (int role : named) {
+                if (m_rows.at(row).contains(role))
+                    m_rows[row].insert(role, m_model.data(m_model.index(row), role));
+            }
+        }
+    }
+
+    const PendingActionsModel& m_model;
+    QList<Row> m_rows;
+    QString m_problem;
+    QObject m_context; // ends the connections with the view
+};
 
 // Counts what a change announced.
 struct ChangeLog
@@ -103,8 +249,11 @@
         Model model;
         model.setActions(actionsWithIds(before));
         ChangeLog log(model);
+        FollowingView view(model);
         model.setActions(actionsWithIds(after));
         QCOMPARE(modelIds(model), after);
+        QCOMPARE(view.ids(), after);
+        QCOMPARE(view.difference(), QString());
         QCOMPARE(ChangeLog::spanned(log.inserted), inserted);
         QCOMPARE(ChangeLog::spanned(log.removed), removed);
         QCOMPARE(log.moved.count(), moves);
@@ -115,12 +264,95 @@
         QCOMPARE(log.count.count(), before.size() == after.size() ? 0 : 1);
     }
 
-    // Random lists with reorders, duplicates, insertions and removals: the
-    // rows always equal the list and the model stays consistent.
+    // The follower itself: a change that no signal names is a difference.
+    void followingViewNoticesSilentChanges()
+    {
+        PendingActionsModel model;
+        model.setClock([] { return fixedNow(); });
+        model.setActions(actionsWithIds({ u"a"_qs, u"b"_qs }));
+        FollowingView view(model);
+        QCOMPARE(view.difference(), QString());
+        {
+            const QSignalBlocker silence(model);
+            model.setResponding(u"b"_qs, true);
+        }
+        QVERIFY(view.difference().startsWith(u"row 1, IsRespondingRole"_qs));
+        model.setResponding(u"b"_qs, false); // announced: they agree again
+        QCOMPARE(view.difference(), QString());
+        {
+            const QSignalBlocker silence(model);
+            model.setActions(actionsWithIds({ u"a"_qs, u"b"_qs, u"c"_qs }));
+        }
+        QCOMPARE(view.difference(), u"2 rows followed, 3 in the model"_qs);
+    }
+
+    // One poll that reorders, removes, inserts and changes rows at once.
+    void viewFollowsMixedPoll()
+    {
+        Model model;
+        model.setClock([] { return fixedNow(); });
+        const QList<PendingAction> actions = actionsWithIds({ u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs });
+        model.setActions(actions);
+        model.setResponding(u"c"_qs, true);
+        FollowingView view(model);
+
+        PendingAction reclassified = actions.at(3);
+        reclassified.classification = u"network"_qs;
+        PendingAction shortened = actions.at(0);
+        shortened.expiresAt = expiresIn(60.9);
+        model.setActions({ reclassified, make(u"e"_qs), actions.at(2), shortened });
+        QCOMPARE(view.difference(), QString());
+        QCOMPARE(view.ids(), (QStringList { u"d"_qs, u"e"_qs, u"c"_qs, u"a"_qs }));
+        QCOMPARE(view.texts(PendingActionsModel::ClassificationRole),
+            (QStringList { u"network"_qs, u"destructive"_qs, u"destructive"_qs, u"destructive"_qs }));
+        QCOMPARE(view.textAt(3, PendingActionsModel::RemainingTextRole), u"1:00 remaining"_qs);
+        QCOMPARE(view.texts(PendingActionsModel::IsRespondingRole),
+            (QStringList { u"false"_qs, u"false"_qs, u"true"_qs, u"false"_qs }));
+
+        // Emptied and filled again, the view still keeps up.
+        model.setActions(QList<PendingAction>());
+        QCOMPARE(view.ids(), QStringList());
+        model.setActions(actions);
+        QCOMPARE(view.ids(), modelIds(model));
+        QCOMPARE(view.difference(), QString());
+    }
+
+    // Rows that share an id share its state, and each of them is announced.
+    void viewFollowsRowsSharingAnId()
+    {
+        Model model;
+        model.setClock([] { return fixedNow(); });
+        QList<PendingAction> actions = actionsWithIds({ u"a"_qs, u"b"_qs, u"a"_qs });
+        actions[2].classification = u"network"_qs;
+        model.setActions(actions);
+        FollowingView view(model);
+        const QStringList bothRows { u"true"_qs, u"false"_qs, u"true"_qs };
+        model.setResponding(u"a"_qs, true);
+        QCOMPARE(view.texts(PendingActionsModel::IsRespondingRole), bothRows);
+        model.setShowExplanation(u"a"_qs, true);
+        QCOMPARE(view.texts(PendingActionsModel::ShowExplanationRole), bothRows);
+        QCOMPARE(view.difference(), QString());
+
+        // One of the two leaves; the other keeps the state.
+        model.setActions({ actions.at(1), actions.at(2) });
+        QCOMPARE(view.ids(), (QStringList { u"b"_qs, u"a"_qs }));
+        QCOMPARE(view.texts(PendingActionsModel::ClassificationRole),
+            (QStringList { u"destructive"_qs, u"network"_qs }));
+        QCOMPARE(view.textAt(1, PendingActionsModel::ShowExplanationRole), u"true"_qs);
+        QCOMPARE(view.difference(), QString());
+    }
+
+    // Random lists with reorders, duplicates, insertions and removals, and
+    // changes of state and time between them: the rows always equal the list,
+    // the model stays consistent and one view follows it through all rounds.
     void randomPollsKeepOrderAndConsistency()
     {
+        QDateTime now = fixedNow();
         Model model;
+        model.setClock([&now] { return now; });
+        FollowingView view(model);
         QRandomGenerator random(20250131);
+        QRandomGenerator choices(20250201); // its own, so that it does not alter the lists
         for (int round = 0; round < 300; ++round) {
             QStringList ids;
             QList<PendingAction> actions;
@@ -128,6 +360,8 @@
                 actions << make(ids.emplace_back(u"id-%1"_qs.arg(random.bounded(9))));
                 if (random.bounded(4) == 0)
                     actions.last().classification = u"network"_qs;
+                if (choices.bounded(4) == 0)
+                    actions.last().explanation = u"Explanation %1"_qs.arg(choices.bounded(3));
             }
             ChangeLog log(model);
             model.setActions(actions);
@@ -136,6 +370,17 @@
             for (int row = 0; row < model.rowCount(); ++row)
                 QCOMPARE(role(model, row, PendingActionsModel::ClassificationRole).toString(),
                     *actions.at(row).classification);
+            QCOMPARE(view.ids(), ids);
+            QCOMPARE(view.difference(), QString());
+
+            if (ids.isEmpty())
+                continue;
+            const QString id = ids.at(choices.bounded(int(ids.size())));
+            model.setResponding(id, choices.bounded(2) == 0);
+            model.setShowExplanation(id, choices.bounded(2) == 0);
+            now = now.addSecs(choices.bounded(5));
+            model.refreshCountdowns();
+            QCOMPARE(view.difference(), QString());
         }
     }
 
@@ -159,6 +404,7 @@
         QVERIFY(!role(model, 2, PendingActionsModel::HasAgentMachineRole).toBool());
 
         ChangeLog log(model);
+        FollowingView view(model);
         now = now.addSecs(5);
         model.refreshCountdowns();
         QCOMPARE(log.changed.count(), 1);
@@ -168,6 +414,9 @@
         QCOMPARE(call.at(2).value<QList<int>>(), PendingActionsModel::countdownRoles());
         QCOMPARE(role(model, 0, PendingActionsModel::RemainingTextRole).toString(), u"1:00 remaining"_qs);
         QVERIFY(role(model, 1, PendingActionsModel::IsExpiredRole).toBool());
+        QCOMPARE(view.texts(PendingActionsModel::RemainingTextRole),
+            (QStringList { u"1:00 remaining"_qs, u"Expired"_qs, u"Expired"_qs }));
+        QCOMPARE(view.difference(), QString());
     }
 
     // The view's state of each action outlives polls; a poll announces only
@@ -177,6 +426,7 @@
         Model model;
         QList<PendingAction> actions = actionsWithIds({ u"a"_qs, u"b"_qs, u"c"_qs });
         model.setActions(actions);
+        FollowingView view(model); // through every change below
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         model.setResponding(u"b"_qs, true);
         QCOMPARE(changed.count(), 1);
@@ -209,6 +459,8 @@
         model.setActions({ actions[1] });
         model.setActions(actions);
         QCOMPARE(role(model, 0, PendingActionsModel::ExplanationModeRole).toString(), u"button"_qs);
+        QCOMPARE(view.texts(PendingActionsModel::ShowExplanationRole), QStringList(3, u"false"_qs));
+        QCOMPARE(view.difference(), QString());
     }
 
     // "Explain this request" neither spins for ever nor is offered when no
@@ -323,17 +575,24 @@
         PanelFixture f;
         ApprovalsPanel& panel = *f.panel;
         QVERIFY(f.addIds({ u"c1"_qs, u"c2"_qs }));
-
-        // In flight: the row is responding and a second press sends nothing.
+        FollowingView rows(*panel.actions());
+        const int c1Row = panel.actions()->indexOf(u"c1"_qs);
+
+        // In flight: the row is responding, a view has been told so, and a
+        // second press sends nothing.
         QVERIFY(f.backend.injectDelay("POST", u"/approvals/c1/respond"_qs, 300));
         auto task = panel.decide(u"c1"_qs, u"approved"_qs, false);
         QVERIFY(panel.actions()->isResponding(u"c1"_qs));
+        QCOMPARE(rows.textAt(c1Row, PendingActionsModel::IsRespondingRole), u"true"_qs);
+        QCOMPARE(rows.difference(), QString());
         QVERIFY(!panel.isResponding(u"c2"_qs));
         QVERIFY(!QCoro::waitFor(panel.decide(u"c1"_qs, u"denied"_qs, false)));
         QVERIFY(QCoro::waitFor(std::move(task)));
         QVERIFY(!panel.isResponding(u"c1"_qs));
         QCOMPARE(f.decisionBodies(u"c1"_qs), QStringList { u"{\"decision\":\"approved\"}"_qs });
         QCOMPARE(panel.pendingCount(), 1);
+        QCOMPARE(rows.ids(), QStringList { u"c2"_qs });
+        QCOMPARE(rows.difference(), QString());
         QCOMPARE(f.backendStatus(u"c1"_qs), u"approved"_qs);
 
         // Nothing is sent for unknown actions or other decisions.
@@ -363,8 +622,13 @@
         // refuses decisions (the row still may).
         panel.setTickInterval(20);
         panel.setShown(true);
+        FollowingView rows(*panel.actions());
+        const int e1Row = panel.actions()->indexOf(u"e1"_qs);
         f.now = f.now.addSecs(66);
         QTRY_COMPARE(panel.detail()->countdown()->text(), u"Expired"_qs);
+        // The list's rows hear of it from the ticker as well.
+        QTRY_COMPARE(rows.textAt(e1Row, PendingActionsModel::RemainingTextRole), u"Expired"_qs);
+        QCOMPARE(rows.difference(), QString());
         QVERIFY(!panel.detail()->countdown()->showsButtons());
         f.backend.clearRequests();
         QVERIFY(!QCoro::waitFor(panel.decide(u"e1"_qs, u"approved"_qs, true)));
